When one of the BoxCause tests fails, its message is hard to use. If the program folder has changed, two whole listings of its files are printed and the reader must find the difference. The full-disk test reports a wrong box count or a mention of ".ids" without the box text. Failures should name the files that differ and quote the boxes, with the checks as strict as today.

Both tests end their "nothing changed" check with `EXPECT_EQ(snapshot(folder.path()), before)`. `snapshot` returns a map from relative path to bytes, so GoogleTest answers a mismatch by printing both maps. It also stops after 32 elements of a container, so in a well-filled program folder the entry that differs may not be printed at all. The full-disk test has two more terse checks. `ASSERT_EQ(dialogs.shown.size(), 1u)` gives only a count, and the search for ".ids" gives only a position. The other test already streams `box` into its prompt checks, so the full-disk test is the one that falls behind.

I want a predicate that returns `::testing::AssertionResult`, takes the earlier snapshot and the folder path, and describes only the differences. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two map dumps would still come first and bury it. Comparing file by file with separate expectations would scatter one finding over many failures, and it would need a second pass for files that appear. A helper in the anonymous namespace, beside `fileboxes`, serves both tests and leaves the shared fixture headers alone.

The strictness has to stay exactly as it is, so the helper decides success with the same map equality and builds a message only when that equality fails. Unequal maps differ in one of three ways: a name is missing now, a name is there with other bytes, or a name is new. Covering all three means that a failure always names at least one file. The bytes go through `::testing::PrintToString`, because these records end in CR LF and an escaped, quoted form shows a lost line end or an empty file clearly. The check inside the click loop stays non-fatal, so later clicks still run after a mismatch.

Suppose `Round1 3Bets` held `12,7,1,1` with its CR LF and a refused bet left it empty. Today the failure prints each map, up to the element limit. With the helper it prints one line, saying that `Round1 3Bets` was `"12,7,1,1\r\n"` and is now `""`. Or suppose that the only box reads " 61 Disk full", CR LF, `Round1 3Bets.ids`. Today the ".ids" check reports position 27 against the value of `npos`, whereas afterwards the prompt itself follows those numbers. For a wrong count, the list from `dialogs.prompts()` shows which boxes came, or an empty list when none did.

No program behaviour is involved, and no expected value moves, so a run that passes today passes afterwards. `faults.h` declares `snapshot` and includes `<map>`, so the helper needs no further header. I see no need for a separate test of the helper, since its verdict is plain map equality. What is worth checking by hand is the message, by briefly altering, removing and creating a file before the comparison.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Whether a folder's files are as `before` (an earlier snapshot) has them; a failure names only
+// the files that differ, and how.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::string& path) {
+    const auto now = snapshot(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            failure << "\n" << name << " is gone";
+        else if (it->second != bytes)
+            failure << "\n" << name << " was " << ::testing::PrintToString(bytes) << ", is now "
+                    << ::testing::PrintToString(it->second);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            failure << "\n" << name << " is new: " << ::testing::PrintToString(bytes);
+    return failure;
+}
+
 }  // namespace
 
 class BoxCause : public BetTest {};
@@ -39,9 +60,9 @@
     pickbettor("SMITH-BOB");
     dialogs.ok(" 61 Disk full\r\nRound1 3Bets");
     place(7, "cmdwin", {2});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt.find(".ids"), std::string::npos);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.prompts());
+    EXPECT_EQ(dialogs.shown[0].prompt.find(".ids"), std::string::npos) << dialogs.shown[0].prompt;
+    EXPECT_TRUE(unchanged(before, folder.path()));
 }
 
 // An empty Bets file whose backup is a folder: every click that meets it shows one box, which
@@ -82,7 +103,7 @@
             EXPECT_EQ(box.rfind(" 75 Path/File access error\r\nRound1 3Betsbackup", 0), 0u) << box;
             EXPECT_EQ(box.find("holds records"), std::string::npos) << box;
         }
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(unchanged(before, folder.path()));
     }
     EXPECT_TRUE(fs::is_directory(folder.file("Round1 3Betsbackup/inside")));
 }
